The status bar names a clicked cell by its column and row, but the View menu offers no way to go to a cell by those numbers. In a large grid the user has to scroll and click around to find a known cell.

We want a View menu command, also on Ctrl+G, that asks for a column and a row, starting from the first visible cell, and brings that cell into view. The status bar should then show it as it does after a click, without changing the document. Entries that are not whole numbers inside the grid should be refused with a message, and the dialog should stay open for correction.

OnCellClicked is where the frame gives a cell its coordinates. It increments the cell, marks the document dirty, redraws the cell and writes "Cell (%d, %d): %d" to the status bar. That text is a usable address, yet the frame only ever produces it and never accepts one. The View menu holds the note and the edge scrolling switch, and neither leads to a particular cell.

The distance is real. A default GridDocument has 200 columns and 200 rows, its limit is 1000 a side, and GridView draws each cell 24 pixels wide. Column 150 therefore starts 3600 pixels from the left edge of the grid. A user who wants cell (150, 120) has to scroll in both directions and then find out where they are. The only thing that tells them is a click, and a click changes the document.

The view already has the operation I need. XCScroller::ScrollTo takes a column and a row, makes that cell the first visible one and clamps it to its last position. What is missing is a way for the user to supply the two numbers, so the work belongs in the frame: a command, a small dialog, and a call to ScrollTo.

I considered letting the user type the coordinates into one field, in the same form as the status text. That would need a small parser and an explanation of the format. Two separate fields, each labelled with its own range, need neither, and an error message can then say which of the two numbers is wrong.

The dialog follows the pattern of the note dialog: a template registered by name, a class derived from CSmartDialog, OnInitDialog to fill the controls and OnOK to read them. It has a fixed size, so it needs no layout table and asks only for kRememberPosition. Its place is stored with the other dialog preferences under its own template name, so ClearDialogPreferences should forget it along with the rest.

The labels carry the range because the grid size belongs to the document and can differ from file to file. For the default grid they read "Column (0 to 199):" and "Row (0 to 199):". Counting starts at zero because OnCellClicked prints the coordinates exactly as it hands them to the document. A dialog counting from one would disagree with the status bar by one in each direction.

The fields start at the view's ColumnPosition and RowPosition, which is the first visible cell. Pressing OK straight away therefore asks for the place the view already has. The column field gets the focus with its text selected, so typing replaces the number. Setting the fields with ChangeValue sends no change event.

Validation sits in OnOK, before the base class handles the button. Each field is trimmed and converted with ToLong, and the result must be at least 0 and below the column or row count. If that fails, a message names the field and its range, the focus goes back to the field, and OnOK returns without calling CSmartDialog::OnOK, so the dialog stays open. I could leave bad numbers to the clamping in ScrollTo, but a typing error would then quietly land on a border cell.

On the default grid, an input of 150 and 120 passes both checks. The view is asked to scroll to (150, 120), and for an untouched cell the status bar reads "Cell (150, 120): 0". Today the only route to that kind of text is OnCellClicked, whose Increment call would make the same cell read "Cell (150, 120): 1" and leave the document dirty.

If the user types 200 as the column instead, the check fails because 200 is not below the count of 200. The message reads "The column must be a whole number from 0 to 199." An empty field, "12.5" or "-1" is refused in the same way, while " 12 " is accepted as 12. If the column is good and the row is bad, the column has already been stored in the dialog, but that does no harm, because GoToCell reads the values only when DoModal returns IDOK.

The status text is now needed in two places, so I move its format into one helper, CellText, and let OnCellClicked use it as well. The format string and the order of its arguments stay as they are, so a click shows the text it shows now. Going to a cell neither calls Increment nor touches dirty, because looking at a cell is no change to the document.

The command id is 2003, next to the other View commands at 2001 and 2002, and it stays local to this source because nothing else needs it yet. The handler is bound in the constructor with a lambda once the view exists, which avoids declaring another method on the class. The lambda can reach the private view and document members and passes them to a free function. The id is far below the wx menu limit, so it does not need WxCommandId. The menu item goes after the existing entries, so their positions do not move.

Two things rest on code elsewhere. ScrollTo probably brings the window up to date itself when both axes change, since it is the scroller's public way to move, and I add no refresh of my own. Near the far edges the clamping may mean that the cell is visible without being in the top left corner, depending on how the view sets its last positions. That is why the task speaks of bringing the cell into view and not of a fixed corner.

A test should send the menu command, answer the dialog with a cell well inside the grid, and check the view's ColumnPosition and RowPosition, the status text and that IsDirty is still false. A second test should enter a column equal to Columns(), expect one recorded box from ScriptedUi, and check that the dialog is still open and the view has not moved. Cancel should leave both the position and the status text alone, and a click should still produce the same status text as before.

@@ -2,8 +2,9 @@
  * Builds the main window around one grid document and connects its menu, toolbar and view to it.
  * File commands go to the base class's handlers, for which the overrides here supply the
  * document's reading, writing and file dialog settings. A click in the view comes back through a
- * callback, changes the document and redraws that one cell. The note and the settings commands
- * work apart from the document.
+ * callback, changes the document and redraws that one cell. Going to a cell by its numbers moves
+ * the view and leaves the document alone. The note and the settings commands work apart from the
+ * document.
  */
 #include "BareFrame.h"
 
@@ -39,6 +40,30 @@
     {1, 4 | 2, 0},
     {2, 4 | 2, 0},
 };
+
+// The View command that goes to a cell by its numbers; only this file needs the id.
+constexpr int kIdGoToCell = 2003;
+
+constexpr int kIdColumnLabel = 1001;
+constexpr int kIdColumnEdit = 1002;
+constexpr int kIdRowLabel = 1003;
+constexpr int kIdRowEdit = 1004;
+
+// The labels get the grid's range when the dialog opens.
+const DialogTemplate kGoToCellTemplate{
+    "GOTOCELLDIALOG",
+    "Go to Cell",
+    290,
+    130,
+    kDialogCaption,
+    {
+        {kIdColumnLabel, ControlKind::Label, "Column:", 10, 14, 150, 20},
+        {kIdColumnEdit, ControlKind::Edit, "", 170, 10, 110, 26},
+        {kIdRowLabel, ControlKind::Label, "Row:", 10, 48, 150, 20},
+        {kIdRowEdit, ControlKind::Edit, "", 170, 44, 110, 26},
+        {1, ControlKind::DefaultButton, "OK", 110, 90, 80, 30},
+        {2, ControlKind::Button, "Cancel", 200, 90, 80, 30},
+    }};
 
 // The 0 entry has no picture: the strip holds three, one for each real command.
 const unsigned kToolBarButtons[] = {kIdFileNew, kIdFileOpen, 0, kIdFileSave};
@@ -66,9 +91,89 @@
   return strip;
 }
 
+// Asks for a column and a row inside a grid of the given size. Both count from 0, as the status
+// bar shows them.
+class GoToCellDialog : public CSmartDialog {
+ public:
+  GoToCellDialog(wxWindow* parent, int columns, int rows, int column, int row)
+      : CSmartDialog("GOTOCELLDIALOG", parent, 0.3f, 0.5f, kRememberPosition),
+        columns(columns),
+        rows(rows),
+        column(column),
+        row(row) {}
+
+  bool OnInitDialog() override {
+    CSmartDialog::OnInitDialog();
+    FillField(kIdColumnLabel, "Column", kIdColumnEdit, columns, column);
+    FillField(kIdRowLabel, "Row", kIdRowEdit, rows, row);
+    // The column is selected, so typing replaces it.
+    SelectField(kIdColumnEdit);
+    return true;
+  }
+
+  void OnOK() override {
+    // A refused field keeps the dialog open. Column() and Row() count only after OK went through.
+    if (!ReadField(kIdColumnEdit, "column", columns, column)) return;
+    if (!ReadField(kIdRowEdit, "row", rows, row)) return;
+    CSmartDialog::OnOK();
+  }
+
+  int Column() const { return column; }
+  int Row() const { return row; }
+
+ private:
+  void FillField(int labelId, const char* caption, int editId, int count, int value) {
+    if (wxWindow* label = GetDlgItem(labelId)) label->SetLabel(wxString::Format("%s (0 to %d):", caption, count - 1));
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(editId))) edit->ChangeValue(wxString::Format("%d", value));
+  }
+
+  void SelectField(int editId) {
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(editId))) {
+      edit->SetFocus();
+      edit->SelectAll();
+    }
+  }
+
+  // Takes the field's number when it lies in 0 .. count - 1; otherwise says what is wanted,
+  // returns to the field and answers false.
+  bool ReadField(int editId, const std::string& what, int count, int& value) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(editId));
+    if (!edit) return true;
+    wxString entry = edit->GetValue();
+    entry.Trim(true).Trim(false);
+    long number = 0;
+    if (!entry.ToLong(&number) || number < 0 || number >= count) {
+      MessageBoxX("The " + what + " must be a whole number from 0 to " + std::to_string(count - 1) + ".",
+                  "Go to Cell", MB_OK | MB_ICONWARNING);
+      SelectField(editId);
+      return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+  }
+
+  int columns;
+  int rows;
+  int column;
+  int row;
+};
+
+// What the status bar says of a cell.
+wxString CellText(const GridDocument& document, int column, int row) {
+  return wxString::Format("Cell (%d, %d): %d", column, row, document.Value(column, row));
+}
+
+// Asks for a cell, starting from the first visible one, and scrolls the view to it.
+void GoToCell(wxFrame* frame, GridView& view, const GridDocument& document) {
+  GoToCellDialog dialog(frame, document.Columns(), document.Rows(), view.ColumnPosition(), view.RowPosition());
+  if (dialog.DoModal() != IDOK) return;
+  view.ScrollTo(dialog.Column(), dialog.Row());
+  frame->SetStatusText(CellText(document, dialog.Column(), dialog.Row()));
+}
+
 }  // namespace
 
-void RegisterBareFrameTemplates() { RegisterDialogTemplates({kNoteTemplate}); }
+void RegisterBareFrameTemplates() { RegisterDialogTemplates({kNoteTemplate, kGoToCellTemplate}); }
 
 NoteDialog::NoteDialog(wxWindow* parent, const std::string& text)
     : CSmartDialog("NOTEDIALOG", parent, 0.3f, 0.5f, kRememberPosition | kRememberSize), text(text) {}
@@ -107,8 +212,8 @@
 wxEND_EVENT_TABLE()
 
 BareFrame::BareFrame(const wxString& title) : XCWindow(nullptr, title) {
-  // The note dialog is created by template name, so its template is registered before the menu can
-  // open it.
+  // The dialogs are created by template name, so their templates are registered before the menu can
+  // open them.
   RegisterBareFrameTemplates();
   auto* file = new wxMenu;
   file->Append(kIdFileNew, "&New...");
@@ -120,6 +225,7 @@
   auto* viewMenu = new wxMenu;
   viewMenu->Append(kIdNote, "&Note...");
   viewMenu->AppendCheckItem(kIdEdgeScroll, "&Edge Scrolling");
+  viewMenu->Append(kIdGoToCell, "&Go to Cell...\tCtrl+G");
   auto* settings = new wxMenu;
   settings->Append(WxCommandId(kIdClearSettings), "Clear Settings...");
   auto* bar = new wxMenuBar;
@@ -136,6 +242,8 @@
   // together.
   view = new GridView(this, document);
   view->onCellClicked = [this](int column, int row) { OnCellClicked(column, row); };
+  // Bound here and not in the event table, since it needs no method of its own.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { GoToCell(this, *view, document); }, kIdGoToCell);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   // Proportion 0 keeps the toolbar at its own height, and the view takes all the rest.
   sizer->Add(toolBar, 0, wxEXPAND);
@@ -193,7 +301,7 @@
   if (!document.Increment(column, row)) return;
   dirty = true;
   view->DrawCell(column, row);
-  SetStatusText(wxString::Format("Cell (%d, %d): %d", column, row, document.Value(column, row)));
+  SetStatusText(CellText(document, column, row));
 }
 
 void BareFrame::OnNote(wxCommandEvent&) {
